ZoomOutOnWhite, which prepares the bitmap that a picture entry writes, has no test here. Check that it turns fully transparent pixels white, gives an opaque 32-bit bitmap and shrinks as ZoomOut does, including for a picture that already fits, so that regressions show up.

The opening comment lists what these tests pin down: FitSize, ZoomOut, Resize and Sampler. ZoomOutOnWhite is absent from it, although the class declares it as the function that produces the bitmap a picture entry writes. Its contract has two halves: transparent parts become white on an opaque 32-bit bitmap, and the result is shrunk as ZoomOut shrinks. If the first half broke, a transparent picture could come out with its hidden colour showing, and a test of ZoomOut alone would probably not notice.

I build two 22 x 22 pictures from the same column pattern. In the ARGB one, every third pixel along a diagonal becomes fully transparent, and in the opaque one the same pixels become white. ZoomOut on the opaque one then gives the expected result. This is better than writing out expected pixels by hand, because the test does not have to repeat which rows and columns are kept; it states directly that both functions must agree. I use only alpha 0 and alpha 255, since the contract does not say how a partly transparent pixel is rounded when it is blended with white.

Two widths matter. With a maximum width of 13 the picture has to shrink, while with 22 it fits exactly. The second case is worth its own row, because an early return for pictures that fit could easily skip the white background. The maximum height of 1000 never limits either case.

As an example, pixel (0, 0) is stored as qRgba(200, 0, 0, 0). At width 22 the result must hold opaque white there, not red and not a transparent value. Today no check covers that outcome. I convert both images to Format_ARGB32 before comparing them, so a leftover alpha value fails the test, while the choice between 32-bit formats is not fixed. A separate check on depth() covers the 32 bits, because the conversion would hide a different depth.

@@ -3,7 +3,8 @@
  * computes the size a picture is brought down to. ZoomOut applies that size to a bitmap and
  * reports whether it shrank. Resize must pick whole source pixels instead of blending them.
  * Sampler must name exactly the source rows and columns that ZoomOut keeps, so a loader can read
- * only those pixels and get the same picture.
+ * only those pixels and get the same picture. ZoomOutOnWhite must shrink as ZoomOut does and turn
+ * transparent pixels white.
  */
 #include "items/TInputImageMaker.h"
 
@@ -200,6 +201,32 @@
         }
     }
 
+    void zoomOutOnWhite_data()
+    {
+        QTest::addColumn<int>("maxWidth");
+        QTest::newRow("shrunk") << 13;
+        QTest::newRow("fits exactly") << 22;
+    }
+
+    void zoomOutOnWhite()
+    {
+        QFETCH(int, maxWidth);
+        // The transparent pixels hide a red that must not show through.
+        QImage picture = columns(22, 22).convertToFormat(QImage::Format_ARGB32);
+        QImage expected = columns(22, 22);
+        for (int y = 0; y < 22; ++y) {
+            for (int x = y % 3; x < 22; x += 3) {
+                picture.setPixel(x, y, qRgba(200, 0, 0, 0));
+                expected.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+        TInputImageMaker::ZoomOut(expected, 1000, maxWidth);
+        const QImage result = TInputImageMaker::ZoomOutOnWhite(picture, 1000, maxWidth);
+        QCOMPARE(result.depth(), 32);
+        // Compared with alpha, so that a pixel left transparent fails.
+        QCOMPARE(result.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    }
+
     void resizeToNothing_data()
     {
         QTest::addColumn<int>("width");
